The check of the direct record in the review tests runs under one station setting: ground code 'G' with capture effect 1. A run that wrongly kept the ground image, or let array 1 radiate in a single-frequency system, would pass it. The reference also divides by zero at a point that lies on an element.

Check the direct record with and without the ground image, and with one and with two radiating arrays. Also check directFieldRecord and directFieldRecords directly, including points on an element and the promise that a point's bits do not depend on its place. Keep the present 1e-12 check.

DirectRecordAgreesValueForValue sets groundPlaneCode to 'G' and captureEffect to 1, flies one arc, writes the FieldFile and compares fifteen slots per point with steps written out in the test. The comparison itself is sound. The weakness is that it only looks at the setting in which everything is switched on: both arrays add to the record, and each array makes a pass for the point and a pass for its image.

That leaves two switches untested in this check. The reference loops over j below 2 and over pass below 2 as fixed bounds, so it can only describe a two-frequency system over ground. If the field run ignored captureEffect and always added array 1, or ignored groundPlaneCode and always subtracted the image, the numbers here would still match. The declarations in field_run.h and direct_field.h are clear about both rules: the clearance array radiates only in a two-frequency system, and the image is zero unless the ground option is 'G'.

The simplest answer would be to copy the test and change the two settings. I reject that, because the copy would carry the whole reference calculation with it, and several versions of the same formulas would then have to stay equal. The reference is the valuable part of this test, so it should exist once and read the same two settings from the run data that the program reads.

I therefore split the test into its natural parts: a function that sets up the station for a ground code and a capture effect, a function that returns the reference records for a list of points, and a comparison of one record. If the reference takes all the points at once, its body can stay a loop over the points, and the arithmetic inside does not have to be rewritten. That matters to me because a reference that is retyped can pick up a mistake of its own.

In the reference, the array bound becomes 2 when captureEffect is 1 and 1 otherwise. The pass bound becomes 2 for ground code 'G' and 1 otherwise. With 'G' and 1 the loops run exactly as they do now. With 'F' and 0 only array 0 is visited, and only for the point itself, so slots 1, 4 and 5 stay zero next to the slots from 6 upwards. Those zeros are worth checking, since they are what an unwanted array 1 would spoil.

For example, I can take the first point of the arc, at -60 degrees, radius 2500 and height 150. The present lines subtract the field at height -150 and add array 1 with weight 0.7, whatever the program is told. Under 'F' and 0 the new lines take only the field at height 150 from array 0, and they expect zero in slots 1, 4 and 5. A program that still added array 1 would put a value of the order of the record's scale there, far outside any rounding tolerance.

The FieldFile is not the only way to the direct record. field_run.h also declares directFieldRecord for one point and directFieldRecords for a span of points, and it says that the second agrees with the first within rounding. Calling both against the same reference shows which of them is wrong when something breaks. It also allows points that a flight line would be awkward to use for, so I want a second test that builds its points itself.

The interesting extra points are those that coincide with an element. direct_field.h says that an element at R = 0 adds nothing. The present reference cannot express that: it computes exp(i k R) / R without a condition. At (-4, -3, 9), which is the first element of array 1, R is 0, and dividing a complex 1 by zero gives an infinite real part and a NaN imaginary part. The sums would then be useless as expected values.

With a skip for R equal to 0, the same point has a finite reference. The element on the point adds nothing, and the other element of array 1, at (-4, 3, 9), is 6 feet away and adds its current times exp(6 i k) / 6. An exact comparison with 0 is right here, because I take the point's coordinates from the element table itself and the three differences are exactly zero. The image pass is not affected, since the image lies at height -9 and the element at 9. When only array 0 radiates, that point is an ordinary one close to the antennas.

The header also promises that a point's bits do not depend on its place in the span. This is a typical weak spot of a vector kernel, because the last points of a span may go through a different path from the full vectors. The second test therefore computes all nine points together and then each point alone, and compares the two results exactly, slot by slot. No tolerance belongs there, since the promise is about bits.

The tolerance against the reference needs more thought. Today it is 1e-12 of the record's largest slot, and for 'G' with 1 in the FieldFile I keep exactly that. The other settings have different scales: with array 1 silent, the scale comes from array 0 alone, and near the ends of the arc its elements may partly cancel. At about 2500 feet and a wavelength near 9 feet, k R is roughly 1750 radians, where the spacing of doubles is about 2e-13, so cancellation can bring the relative error close to 1e-12. I allow 1e-11 in those settings and in the direct calls. A missing or surplus array or image is many orders of magnitude larger than that, so the checks remain sharp.

The other checks on the FieldFile move into the loop over the settings unchanged. The arc gives 7 points, so the file must hold 20 + 504 * 7 = 3548 bytes and start with the count 7. I expect the same size under every setting, because path_helpers.h gives the offset of a point's block from its index alone. The guard that the scale is above zero also stays, because a record of zeros would make the comparison meaningless.

A failure has to say which setting it belongs to, so each message carries the ground code, the capture effect and the point number. In the second test it also says whether the single-point function or the kernel produced the record. Otherwise four settings in one test would make a failure harder to locate than it is now.

Two smaller things follow. The test now calls functions from field_run.h and names std::span, so it should include both headers itself and not rely on path_helpers.h to bring them in. The comment at the top of the file says that everything is compared without tolerance, which is already untrue for the direct records, so it should state that exception. Nothing in the program changes: the new checks rest on what its headers already promise.

@@ -1,13 +1,17 @@
 // Review checks: the points, run values and FieldFile bytes of a range of
 // flights against the formulas of the flight patterns and the field run
-// written out literally here, compared value for value (no tolerance).
+// written out literally here, compared value for value (no tolerance). The
+// direct records are compared within a stated share of their largest slot
+// instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "path/direct_field.h"
+#include "path/field_run.h"
 #include "path/path_helpers.h"
 
 namespace ils {
@@ -282,15 +286,12 @@
     expectSameFlight(t, ref, "user");
 }
 
-// The direct record of the field run against the array-field steps written
-// out here, with a table pattern and the ground image.
-TEST(ReviewFlight, DirectRecordAgreesValueForValue) {
-    TestRun t;
-    RunData& rd = *t.rd;
-    // Ground code 'G' brings in the image pass below, and the capture settings weight array 1 by
-    // 0.7.
-    rd.system.groundPlaneCode = 'G';
-    rd.system.captureEffect = 1;
+// Two arrays with their patterns and elements, under the given ground code and capture effect.
+void setUpStation(RunData& rd, char groundPlaneCode, int32_t captureEffect) {
+    // Ground code 'G' brings in the image pass of referenceRecords. Capture effect 1 lets array 1
+    // radiate, weighted by 0.7.
+    rd.system.groundPlaneCode = groundPlaneCode;
+    rd.system.captureEffect = captureEffect;
     rd.system.captureWeight = 0.7;
     setWavelength(rd, 0, 8.95);
     setWavelength(rd, 1, 8.99);
@@ -314,27 +315,26 @@
     }
     addElement(rd, 1, -4.0, -3.0, 9.0, Complex(0.5, 0.1), Complex(0.0, 0.3));
     addElement(rd, 1, -4.0, 3.0, 9.0, Complex(0.5, -0.1), Complex(0.0, -0.3));
-    // A C flight of radius 2500 at height 150 from -60 to 60 degrees in 20-degree steps: 7 points.
-    ASSERT_EQ(runFlightProfile(t, "C F F F\n0 0 0\n-60 60 20 2500 150\n100\n"), 0);
-    const auto pts = tablePoints(rd);
-    int status = -1;
-    const std::string bytes = runFieldFile(t, status);
-    ASSERT_EQ(status, 0) << t.logText();
-    // A 20-byte header with the point count as its first int32 comes first, then 504 bytes per
-    // point.
-    ASSERT_EQ(bytes.size(), 20u + 504u * pts.size());
-    EXPECT_EQ(int32At(bytes, 0), static_cast<int32_t>(pts.size()));
+}
+
+// The direct record of each point by the array-field steps written out here: array 1 only under
+// capture effect 1, the ground image only under ground code 'G'.
+std::vector<FieldRecord> referenceRecords(const RunData& rd,
+                                          const std::vector<ObservationPoint>& pts) {
+    const int arrayCount = rd.system.captureEffect == 1 ? 2 : 1;
+    const int passCount = rd.system.groundPlaneCode == 'G' ? 2 : 1;
+    std::vector<FieldRecord> records(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto& P = pts[i];
-        // Only slots 0 to 5 receive values; the other nine stay zero and must read as zero within
-        // the tolerance.
-        Complex slots[15];
-        for (int j = 0; j < 2; ++j) {
+        // Only slots 0 to 5 receive values, slots 1, 4 and 5 only from array 1; the others stay
+        // zero and must read as zero within the tolerance.
+        Complex* slots = records[i].slot;
+        for (int j = 0; j < arrayCount; ++j) {
             const AntennaArray& a = rd.arrays[j];
             Complex csbSum(0, 0), sboSum(0, 0);
             // The first pass uses the point itself and the second its image at -z, whose field is
             // subtracted (s = -1).
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < passCount; ++pass) {
                 const double zP = pass == 0 ? P.z : -P.z;
                 const double s = pass == 0 ? 1.0 : -1.0;
                 Complex c(0, 0), o(0, 0);
@@ -342,6 +342,8 @@
                     const double dx = P.x - a.elementX[e], dy = P.y - a.elementY[e],
                                  dz = zP - a.elementZ[e];
                     const double R = std::sqrt(dx * dx + dy * dy + dz * dz);
+                    // An element at the point itself adds nothing.
+                    if (R == 0.0) continue;
                     // Each element contributes exp(i k R) / R with the array's wave number; the
                     // CSB and SBO currents share that factor.
                     const Complex F = std::exp(Complex(0.0, a.waveNumber * R)) / R;
@@ -370,15 +372,91 @@
             slots[2 + 2 * j] += 1.0 * (C - S);
             slots[3 + 2 * j] += 1.0 * (C + S);
         }
-        // The field run's kernel works on vectors (its own sine, cosine and
-        // arc tangent): value for value within 1e-12 of the record's scale.
-        double scale = 0.0;
-        for (const Complex& v : slots) scale = std::max(scale, std::abs(v));
-        ASSERT_GT(scale, 0.0) << "point " << i;
-        for (int s = 0; s < 15; ++s) {
-            const Complex got = slotAt(bytes, test::directOffset(static_cast<int32_t>(i)), s);
-            EXPECT_LE(std::abs(got - slots[s]), 1e-12 * scale) << "point " << i << " slot " << s << ": "
-                                                               << got << " vs " << slots[s];
+    }
+    return records;
+}
+
+// Checks the fifteen slots of a record within tolerance times the reference's largest slot.
+void expectSameRecord(const FieldRecord& got, const FieldRecord& ref, double tolerance,
+                      const std::string& what) {
+    double scale = 0.0;
+    for (const Complex& v : ref.slot) scale = std::max(scale, std::abs(v));
+    ASSERT_GT(scale, 0.0) << what;
+    for (int s = 0; s < 15; ++s) {
+        EXPECT_LE(std::abs(got.slot[s] - ref.slot[s]), tolerance * scale)
+            << what << " slot " << s << ": " << got.slot[s] << " vs " << ref.slot[s];
+    }
+}
+
+struct StationCase {
+    char groundPlaneCode;
+    int32_t captureEffect;
+    double tolerance;  // for the records of the FieldFile
+    std::string name() const {
+        return std::string("ground ") + groundPlaneCode + ", capture " +
+               std::to_string(captureEffect);
+    }
+};
+
+// The field run's kernel works on vectors (its own sine, cosine and arc tangent), so its records
+// agree within a share of their scale. Where elements cancel, the scale shrinks and the rounding
+// does not: the settings without the image or array 1 get the wider share.
+const StationCase kStationCases[] = {
+    {'G', 1, 1e-12}, {'F', 1, 1e-11}, {'G', 0, 1e-11}, {'F', 0, 1e-11}};
+
+// The direct records in the FieldFile, under each ground code and capture effect.
+TEST(ReviewFlight, DirectRecordAgreesValueForValue) {
+    for (const StationCase& c : kStationCases) {
+        TestRun t;
+        RunData& rd = *t.rd;
+        setUpStation(rd, c.groundPlaneCode, c.captureEffect);
+        // A C flight of radius 2500 at height 150 from -60 to 60 degrees in 20-degree steps: 7
+        // points.
+        ASSERT_EQ(runFlightProfile(t, "C F F F\n0 0 0\n-60 60 20 2500 150\n100\n"), 0) << c.name();
+        const auto pts = tablePoints(rd);
+        int status = -1;
+        const std::string bytes = runFieldFile(t, status);
+        ASSERT_EQ(status, 0) << c.name() << t.logText();
+        // A 20-byte header with the point count as its first int32 comes first, then 504 bytes per
+        // point.
+        ASSERT_EQ(bytes.size(), 20u + 504u * pts.size()) << c.name();
+        EXPECT_EQ(int32At(bytes, 0), static_cast<int32_t>(pts.size())) << c.name();
+        const auto ref = referenceRecords(rd, pts);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            FieldRecord got;
+            for (int s = 0; s < 15; ++s)
+                got.slot[s] = slotAt(bytes, test::directOffset(static_cast<int32_t>(i)), s);
+            expectSameRecord(got, ref[i], c.tolerance, c.name() + " point " + std::to_string(i));
+        }
+    }
+}
+
+// directFieldRecord and directFieldRecords called without a flight: seven points of an arc, then
+// the place of the first element of each array.
+TEST(ReviewFlight, DirectRecordFunctionsAgreeWithTheReference) {
+    for (const StationCase& c : kStationCases) {
+        TestRun t;
+        RunData& rd = *t.rd;
+        setUpStation(rd, c.groundPlaneCode, c.captureEffect);
+        std::vector<ObservationPoint> pts;
+        for (int i = -3; i <= 3; ++i)
+            pts.push_back({2500 * std::cos(0.35 * i), 2500 * std::sin(0.35 * i), 150, 0, 0, 0});
+        for (const AntennaArray& a : rd.arrays)
+            pts.push_back({a.elementX[0], a.elementY[0], a.elementZ[0], 0, 0, 0});
+        const auto ref = referenceRecords(rd, pts);
+        std::vector<FieldRecord> together(pts.size());
+        directFieldRecords(rd, pts, together);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const std::string what = c.name() + " point " + std::to_string(i);
+            const auto& P = pts[i];
+            expectSameRecord(directFieldRecord(rd, P.x, P.y, P.z), ref[i], 1e-11, "single: " + what);
+            expectSameRecord(together[i], ref[i], 1e-11, "kernel: " + what);
+            // A point's bits do not depend on its place, so here no tolerance applies.
+            FieldRecord alone;
+            directFieldRecords(rd, std::span<const ObservationPoint>(&P, 1),
+                               std::span<FieldRecord>(&alone, 1));
+            for (int s = 0; s < 15; ++s)
+                EXPECT_EQ(together[i].slot[s], alone.slot[s]) << what << " slot " << s;
         }
     }
 }
